The tests for adding a sub-number on the case window leave gaps. Dropping a half-typed row is checked for one other tab only. A refused add is not tried with both values missing, and nobody looks at whether the note box keeps its text. A second add made before the grid has caught up is untested, and so is a late grid refresh after another case was opened. Please cover these situations, and compare the date and note as stored in the table with what the grid shows, so that a lost or misplaced row is noticed.

The new row on the sub-number tab has a short life: three boxes are typed into, g1 stores the row at once, and Timer1 brings the grid up to date 500 ms later. The present checks follow the simplest path through that. I want the tests to cover the moments where the stored row and the displayed row can drift apart, because a mistake there puts a sub-number under the wrong case or hides it from the user.

The tab test types "x", "y" and "z" into the three boxes, clicks tab 2 and expects the boxes to be empty. Its name speaks of selecting a tab in general, yet only the notes tab is tried. If the window emptied the row only on the way to tab 2, a user going to tab 0 or 1 would find the old text still waiting, and the test would pass. I therefore make the target tab a data column with the values 0, 1 and 2.

With a varying tab, the click itself needs a check. If the click on tab 0 missed, the boxes would stay full and the failure would point at the emptying instead of at the click. Comparing currentIndex() with the wanted tab right after the click separates the two causes. I also go back to tab 3 at the end and expect an empty grid, because the user sees the result there, and a half-typed row must not turn up as a stored one.

The refused add has two data rows today: case number "1/2024" with an empty sub-number, and an empty number with sub-number "a". Both empty is the state of a new case on which the user presses g1 too early, so it deserves its own row. For the input "" and "", nothing runs at present. With the third row, the test expects a count of 0 in alszamok, no running timer and no message box, exactly as for the other two.

That third row makes a comment in the test untrue, since it says each data row lacks exactly one of the two needed values. I reword it to say at least one. The same test promises that the boxes keep what was typed, but it reads back only alszam and aldatum. If a refused add cleared almegjegyz, the user would lose the note, which is often the longest text of the three, and the test would not notice. One more comparison with "megjegyzés" closes that.

For the stored side, the shared fixture offers subNumbers(), which selects alugyszam alone. A row whose date and note were swapped on the way into the table still reads as "a" there. What I want is a reading of all three columns in the same form as gridRows(), with the cells joined by "|". A row with sub-number "b", date "tavaly" and note "második" then reads "b|tavaly|második" from the table, while a swapped row would read "b|második|tavaly" and fail.

I put that reading into the local Office struct as storedRows(), next to gridRows(), instead of widening subNumbers(). The shared helper may have other users who expect bare sub-numbers, and the joined form only makes sense beside the grid's form. Null and empty values both become an empty text through toString(), so a row without date or note gives "a||" on either side. The rows are ordered by rowid, which is the order in which they were stored.

In the existing add test, the grid is already compared with literal rows once the timer has fired. Repeating those literals for the table would only double them, so I compare storedRows() with gridRows() directly after the timer check. The grid is pinned by the literal comparison just before, so the equality cannot hold merely because both sides are wrong in the same way. It says plainly what the test is for: the display and the table agree in every visible column.

The second add before the refresh is the case I find most worth having. A user entering several sub-numbers types the next one straight away, often within the 500 ms. The new test adds "a" and then "b" without waiting and expects both whole rows in the table immediately. It then waits until the grid shows the same two rows, and finally checks that the timer has stopped. An add that was skipped while a refresh was pending would fail at the first comparison.

I deliberately make no claim about what the grid shows between the two adds. Typing takes some time, and on a slow machine the first refresh could come due before the second press, so a check on an unchanged grid there would be fragile. The final state does not depend on this: whether one refresh covers both rows or each add gets its own, the grid ends with "a|2024.05.06|első" and "b|tavaly|második". The names also ascend in the order they are added, so ordering by name or by insertion gives the same list.

The other timing case is a change of case while the refresh is due. The new test adds "a" to 1/2024, saves with g5, and opens 2/2024, which already has "b". The grid must read "b||" at once and still read "b||" after 600 ms, when the timer has fired. A refresh that remembered the number it was started for would bring "a||" into view under the wrong case. The table is read for both numbers, so a row filed under the wrong case is caught too.

I save before opening the second case because I do not want this test to depend on what the window does with an unfinished change when it is filled anew. That is a separate question with its own rules. The first case gets the type "Polgári" for the same reason: the shared fixture counts the type among the required boxes of a new case, so a save may well insist on it. The wait of 600 ms is a fixed one because the point is that nothing changes, and a polling comparison would succeed at once and prove nothing.

Typing three boxes and pressing g1 now happens in four tests, so I give Office a small addTypedRow() for it. The refused add uses it as well, with the same texts in the same order as before. I leave the typing in the existing add test alone, since its comment about the quote and the dashes belongs to the very line that types them.

No program code changes, and each existing comparison remains. What these tests pin down is that choosing any of the other three tabs drops the typed row, that a refused add leaves all three boxes alone, and that rows added in quick succession all arrive. They also pin that a late refresh follows the case on screen. The one assumption I still have to confirm by running them is that the window stays open after g5, which is probably so because closing has its own button, g7.

@@ -53,6 +53,29 @@
         }
         return out;
     }
+    // The sub-numbers stored for a case, whole and in the form of gridRows(), so that the table
+    // and the grid can be compared directly.
+    QStringList storedRows(const QString &ugyszam)
+    {
+        QStringList out;
+        const db::Query q("SELECT alugyszam, aldatum, almegjegyz FROM alszamok WHERE fougyszam = ? ORDER BY rowid",
+                          {ugyszam});
+        for (const QVariantList &r : db().select(q).rows) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << v.toString();
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // Types a whole new row and presses g1, which adds it. Tab 3 must be the one shown.
+    void addTypedRow(const QString &alszam, const QString &aldatum, const QString &almegjegyz)
+    {
+        retype("alszam", alszam);
+        retype("aldatum", aldatum);
+        retype("almegjegyz", almegjegyz);
+        press("g1");
+    }
     void toTab(int tab)
     {
         // Clicks the tab itself instead of setting the index, so the window reacts as it does to
@@ -76,8 +99,11 @@
 private slots:
     void gridShowsTheCasesSubNumbers();
     void gridFollowsTheCaseShown();
+    void selectingATabEmptiesTheNewRow_data();
     void selectingATabEmptiesTheNewRow();
     void addingASubNumber();
+    void addingAnotherBeforeTheRefresh();
+    void lateRefreshKeepsToTheCaseShown();
     void addNeedsANumberAndASubNumber_data();
     void addNeedsANumberAndASubNumber();
     void refreshShowsTheCurrentNumber();
@@ -183,8 +209,17 @@
     QCOMPARE(o.gridRows(), QStringList());
 }
 
+void TestUgyekTabs::selectingATabEmptiesTheNewRow_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("the first tab") << 0;
+    QTest::newRow("the contact buttons") << 1;
+    QTest::newRow("the notes") << 2;
+}
+
 void TestUgyekTabs::selectingATabEmptiesTheNewRow()
 {
+    QFETCH(int, tab);
     Office o;
     o.addCase("1/2024", o.kiss);
     o.editCase("1/2024");
@@ -192,11 +227,16 @@
     o.retype("alszam", "x");
     o.retype("aldatum", "y");
     o.retype("almegjegyz", "z");
-    o.toTab(2);
+    o.toTab(tab);
+    // A click that missed the tab would otherwise look like boxes that were not emptied.
+    QCOMPARE(o.tabs()->currentIndex(), tab);
     for (const char *b : {"alszam", "aldatum", "almegjegyz"})
         QVERIFY2(o.text(b).isEmpty(), b);
     // The half-typed row is dropped, not stored, when another tab is chosen.
     QCOMPARE(o.subNumbers("1/2024"), QStringList());
+    // Nor does it turn up in the grid when the user comes back.
+    o.toTab(3);
+    QCOMPARE(o.gridRows(), QStringList());
 }
 
 void TestUgyekTabs::addingASubNumber()
@@ -225,6 +265,50 @@
     QCOMPARE(o.gridRows().size(), 1);
     QTRY_COMPARE(o.gridRows(), (QStringList{"a||", "a|nem is dátum|O'Brien; --"}));
     QVERIFY(!timer->isActive());
+    // Now the table and the grid agree in every visible column.
+    QCOMPARE(o.storedRows("1/2024"), o.gridRows());
+}
+
+// A user who enters several sub-numbers does not wait for the grid between them.
+void TestUgyekTabs::addingAnotherBeforeTheRefresh()
+{
+    Office o;
+    o.addCase("1/2024", o.kiss);
+    o.editCase("1/2024");
+    o.toTab(3);
+    o.addTypedRow("a", "2024.05.06", "első");
+    o.addTypedRow("b", "tavaly", "második");
+    const QStringList both{"a|2024.05.06|első", "b|tavaly|második"};
+    QCOMPARE(o.storedRows("1/2024"), both);
+    auto *timer = o.cw()->findChild<QTimer *>("Timer1");
+    QVERIFY(timer->isActive());
+    // One refresh may serve both adds, or each its own; the grid ends with both rows.
+    QTRY_COMPARE(o.gridRows(), both);
+    QVERIFY(!timer->isActive());
+}
+
+// The refresh of an add comes due when another case is already shown: the row stays with the
+// case it was added to, and the grid with the case on screen.
+void TestUgyekTabs::lateRefreshKeepsToTheCaseShown()
+{
+    Office o;
+    o.addCase("1/2024", o.kiss, {{"ugytipus", "Polgári"}});
+    o.addCase("2/2024", o.kiss);
+    o.addSubNumber("2/2024", "b");
+    o.editCase("1/2024");
+    o.toTab(3);
+    o.addTypedRow("a", "", "");
+    // Saved first, so that no unfinished edit is open when the other case comes.
+    o.press("g5");
+    o.openCase("2/2024");
+    o.toTab(3);
+    QCOMPARE(o.gridRows(), QStringList{"b||"});
+    // Longer than the 500 ms interval: the refresh has run by then.
+    QTest::qWait(600);
+    QVERIFY(!o.cw()->findChild<QTimer *>("Timer1")->isActive());
+    QCOMPARE(o.gridRows(), QStringList{"b||"});
+    QCOMPARE(o.storedRows("1/2024"), QStringList{"a||"});
+    QCOMPARE(o.storedRows("2/2024"), QStringList{"b||"});
 }
 
 void TestUgyekTabs::addNeedsANumberAndASubNumber_data()
@@ -233,6 +317,8 @@
     QTest::addColumn<QString>("alszam");
     QTest::newRow("no sub-number") << "1/2024"
                                    << "";
+    QTest::newRow("neither") << ""
+                             << "";
     QTest::newRow("no case number") << ""
                                     << "a";
 }
@@ -244,17 +330,15 @@
     QFETCH(QString, alszam);
     Office o;
     o.openNewCase();
-    // Puts the case number in, or leaves it empty, so that each data row lacks exactly one of the
+    // Puts the case number in, or leaves it empty, so that each data row lacks at least one of the
     // two needed values.
     ui::putText(o.c("ugyszam"), ugyszam);
     o.toTab(3);
-    o.retype("alszam", alszam);
-    o.retype("aldatum", "2024.05.06");
-    o.retype("almegjegyz", "megjegyzés");
-    o.press("g1");
+    o.addTypedRow(alszam, "2024.05.06", "megjegyzés");
     QCOMPARE(o.count("SELECT count(*) FROM alszamok"), 0);
     QCOMPARE(o.text("alszam"), alszam);
     QCOMPARE(o.text("aldatum"), QStringLiteral("2024.05.06"));
+    QCOMPARE(o.text("almegjegyz"), QStringLiteral("megjegyzés"));
     QVERIFY(!o.cw()->findChild<QTimer *>("Timer1")->isActive());
     // The add is refused silently: no message, and no refresh is started either.
     QVERIFY(o.boxes.shown.isEmpty());
